Saving a user after its permitted enquirers were replaced deletes every enquirer link of that user and writes the whole list again. Taking one enquirer away from a user with many therefore rewrites all the links, gives the unchanged ones new keys and holds the database longer than the change deserves. A save should touch only the links that differ from what the database holds at that moment, and unchanged links should keep their rows. When several links are new, their keys should be taken together. After the save, the links must still match the given list exactly, without repeats.

When `m_enquirersChanged` is set, `BeforeRowWrite` runs one DELETE for all rows of `USER_ENQUIRER_LINK` with the user's id, and `AfterRowWrite` then makes a `UserEnquirerLink` for each entry of `m_enquirers` and applies it. The comment in `BeforeRowWrite` says so openly: the links go even to enquirers that stay. The result is correct, but the work depends on the length of the list and not on the size of the change.

Take a user whose stored links name A, B and C, and a new list of A, B and D. Under the present lines three rows are deleted and three are inserted, and A and B come back as different rows. What really changed is one link gone and one link new. With two hundred enquirers and one of them removed, the present lines delete two hundred rows and insert one hundred and ninety-nine.

Each of those inserts probably takes its own key from the key table, because `link.Apply()` runs for one record at a time and knows nothing of the others. All of this happens inside the transaction of the save, and on a shared installation other computers wait for that transaction. The unchanged links also use up keys for nothing.

The first question is what to compare the new list with. The list the object held before the replacement is tempting, but another computer may have changed the links since it was read. The present code copes with that, since it wipes whatever is there. To keep that property I read the links from the database during the save itself, inside the same transaction, so the difference is taken against what is really stored.

The second question is where to do the work. I keep the present split: links are removed before the user's row is written, and new ones are added after it, so that they name a stored user. No member can carry the difference from one hook to the other without a change to the class declaration, and I do not need one. `BeforeRowWrite` reads the links to find the surplus ones, and `AfterRowWrite` reads them again to find which enquirers still lack a link. The second read is one small query, and it has the advantage that the inserts rest on what the deletes really left behind.

For A, B, C against A, B, D, the new lines work like this. `RemoveSurplusLinks` finds A and B wanted and C surplus, and one DELETE removes C. `MissingLinks` then finds A and B linked and returns a single record for D. The rows for A and B are not touched and keep their keys.

Ids are compared exactly, letter case included. If a stored link says ab1 and the permitted enquirer is AB1, the present code ends with a link that says AB1, because it writes the enquirer's own id. A comparison that ignores case would keep the old spelling, and a join on the id might then miss it. With the exact comparison ab1 is surplus and AB1 is missing, so the outcome is the same as today.

The DELETE for a single enquirer has to be just as exact, whatever collation the column has. I compare `COALESCE(EnquirerId, '')` with the id: an expression of this kind carries no column collation in SQLite, so the comparison is binary. It also catches a link whose `EnquirerId` is Null, which reads as the empty text in `LinkedEnquirerIds`. Such a link is removed today by the blanket DELETE and should not survive now.

Repeated links need a decision as well. If two stored rows both name A and the list holds A, the present code leaves one row. In the new code the second A marks the id as surplus, `kept.subtract(surplus)` takes it out of the kept ones, both rows go, and `AfterRowWrite` writes one fresh link. That link gets a new row, which is acceptable because there is no reason to prefer either of the two old ones.

When no stored link is worth keeping, deleting them one by one would be worse than today. So if `kept` is empty, the single statement for the whole user runs, as it does now. This covers an emptied list, a completely different one, and the case where the flag is set but no list is held: `RemoveSurplusLinks` takes a pointer, and nothing permitted means that every link is surplus, just as under the present lines.

I considered one DELETE with a condition over all the ids instead of a statement per surplus link. Its text would change with the number of ids, while `CDataBase` keeps prepared statements by their text, so the fixed text suits it better. The usual change removes only a few links, and the case where everything goes already has its own single statement.

For the keys I follow what `KeyedCollection::Apply` does for a list: ask a record for `KeyTableOfNextApply`, reserve the number of keys needed if there is more than one record, and give up the rest in a `qScopeGuard`. The guard also runs when an insert throws, so no reservation outlives a failed save. For a single new link there is nothing to gain, and the record takes its key in the ordinary way. Using `KeyedCollection` itself for the links is possible, but new links have no key yet to be held under, so it would need a class of its own with an invented key.

Deleting a user stays as it is: memberships first, then all of its links, then the row. Only the statement for the links moves into `RemoveAllLinks`, which the save shares. In `Apply` the flag is still cleared only after a save that did not throw, so a repeated save compares again and finishes the work. Its comment speaks of rewriting the links, and so does the opening comment of the file, so both need new wording.

A test should store A, B and C, note the ids of the link rows, save the list A, B, D, and check that A and B keep their ids, C is gone and D has one link. Further cases are two stored rows for A that end as one, a link spelled in another letter case that ends with the enquirer's own spelling, an emptied list that leaves no link, and a link added behind the object's back between the replacement and the save, which must be gone afterwards if the list does not hold it. A failing insert should leave the old links in place after the rollback, and a second save should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves an operator account together with its permitted enquirers, groups and
  * roles. These three are read on first use and held; LoadByRecordSet drops them, so that the next
- * use reads them for the new row. ReplaceEnquirers only notes a new list: Apply saves the row, and
- * BeforeRowWrite and AfterRowWrite remove the old links and write the new ones. The log-on goes
- * through LoadByUserName to CheckPassword, which leaves the digest test to PasswordHash.
+ * use reads them for the new row. ReplaceEnquirers only notes a new list: Apply saves the row,
+ * BeforeRowWrite removes the stored links that the list no longer wants, and AfterRowWrite writes
+ * those it lacks; a link that stays is not touched. The log-on goes through LoadByUserName to
+ * CheckPassword, which leaves the digest test to PasswordHash.
  */
 #include "reference/User.h"
 
@@ -16,6 +17,13 @@
 #include "store/CDataBase.h"
 #include "store/Transaction.h"
 
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace Quarn {
 
 namespace {
@@ -28,6 +36,99 @@
     RegisterGlobalRelease(GlobalObject::LoggedOnUser, [] { CurrentUser.reset(); });
     return true;
 }();
+
+// The enquirer ids of the user's links as the database holds them now, one entry for each link; a
+// link that names no enquirer gives the empty text.
+QStringList LinkedEnquirerIds(CDataBase &database, const QString &userId)
+{
+    QStringList ids;
+    auto recordSet = database.OpenRecordSet(
+        "SELECT EnquirerId FROM USER_ENQUIRER_LINK WHERE UserId=" + Sql::Text(userId));
+    for (; recordSet->HasRow(); recordSet->MoveNext())
+        ids.append(recordSet->Value(0).toString());
+    database.CloseRecordSet(recordSet);
+    return ids;
+}
+
+void RemoveAllLinks(CDataBase &database, const QString &userId)
+{
+    database.ExecuteUpdate("DELETE FROM USER_ENQUIRER_LINK WHERE UserId=" + Sql::Text(userId));
+}
+
+// Removes the stored links to enquirers that are not permitted (nullptr: none is). Ids are
+// compared with their letter case, so that a link spelled otherwise than its enquirer is replaced.
+void RemoveSurplusLinks(CDataBase &database, const QString &userId, const Enquirers *permitted)
+{
+    QSet<QString> wanted;
+    if (permitted) {
+        for (const auto &enquirer : *permitted)
+            wanted.insert(enquirer->EnquirerId());
+    }
+
+    QSet<QString> kept;
+    QSet<QString> surplus;
+    const QStringList linked = LinkedEnquirerIds(database, userId);
+    for (const QString &enquirerId : linked) {
+        // An enquirer linked twice loses both links here and gets a single new one after the
+        // user's row is written.
+        if (!wanted.contains(enquirerId) || kept.contains(enquirerId))
+            surplus.insert(enquirerId);
+        else
+            kept.insert(enquirerId);
+    }
+    kept.subtract(surplus);
+
+    if (surplus.isEmpty())
+        return;
+    if (kept.isEmpty()) {
+        // Nothing stays, so one statement does for all.
+        RemoveAllLinks(database, userId);
+        return;
+    }
+    for (const QString &enquirerId : std::as_const(surplus)) {
+        // COALESCE finds a Null id by the empty text, and compares exactly whatever the collation
+        // of the column.
+        database.ExecuteUpdate("DELETE FROM USER_ENQUIRER_LINK WHERE UserId=" + Sql::Text(userId)
+                               + " AND COALESCE(EnquirerId, '')=" + Sql::Text(enquirerId));
+    }
+}
+
+// New links, not yet saved, for the permitted enquirers that no stored link of the user names.
+std::vector<UserEnquirerLink> MissingLinks(const std::shared_ptr<CDataBase> &dataSource,
+                                           const QString &userId,
+                                           const Enquirers &permitted)
+{
+    const QStringList ids = LinkedEnquirerIds(*dataSource, userId);
+    const QSet<QString> linked(ids.cbegin(), ids.cend());
+    std::vector<UserEnquirerLink> links;
+    for (const auto &enquirer : permitted) {
+        if (linked.contains(enquirer->EnquirerId()))
+            continue;
+        UserEnquirerLink &link = links.emplace_back();
+        link.SetDataSource(dataSource);
+        link.SetEnquirerId(enquirer->EnquirerId());
+        link.SetUserId(userId);
+    }
+    return links;
+}
+
+// Saves new links, taking the keys of several in one statement. Keys not handed out, as after an
+// insert that throws, are given up on the way out.
+void SaveNewLinks(CDataBase &database, std::vector<UserEnquirerLink> &links)
+{
+    if (links.empty())
+        return;
+    SimpleDBkeyMaker &keys = database.KeyMaker();
+    const QString table = links.front().KeyTableOfNextApply();
+    const bool reserved = links.size() > 1 && !table.isEmpty()
+                          && keys.ReserveKeys(table, static_cast<qint64>(links.size()));
+    const auto endReservation = qScopeGuard([&keys, &table, reserved] {
+        if (reserved)
+            keys.EndReservation(table);
+    });
+    for (UserEnquirerLink &link : links)
+        link.Apply();
+}
 
 } // namespace
 
@@ -208,7 +309,7 @@
         return;
     StoredRecord::Apply();
     // Reached only when the save did not throw; after a failure the flag stands, so a repeated
-    // save still rewrites the links.
+    // save compares the links with the list again.
     m_enquirersChanged = false;
 }
 
@@ -218,13 +319,11 @@
     if (action == RowAction::Delete) {
         // Memberships, then enquirer links, then the row itself.
         database.ExecuteUpdate("DELETE FROM USER_GROUP_LINK WHERE UserId=" + Sql::Text(UserId()));
-        database.ExecuteUpdate("DELETE FROM USER_ENQUIRER_LINK WHERE UserId="
-                               + Sql::Text(UserId()));
+        RemoveAllLinks(database, UserId());
     } else if (m_enquirersChanged) {
-        // All old links go, even those to enquirers that stay, since AfterRowWrite writes the
-        // whole list anew.
-        database.ExecuteUpdate("DELETE FROM USER_ENQUIRER_LINK WHERE UserId="
-                               + Sql::Text(UserId()));
+        // Compared with the links stored now, not with the list held before, so that links
+        // another computer has written since are settled too.
+        RemoveSurplusLinks(database, UserId(), m_enquirers.get());
     }
 }
 
@@ -232,14 +331,10 @@
 {
     if (action == RowAction::Delete || !m_enquirersChanged || !m_enquirers)
         return;
-    // The user's row is written by now, so the links name a stored user.
-    for (const auto &enquirer : *m_enquirers) {
-        UserEnquirerLink link;
-        link.SetDataSource(DataSource());
-        link.SetEnquirerId(enquirer->EnquirerId());
-        link.SetUserId(UserId());
-        link.Apply();
-    }
+    // The user's row is written by now, so the links name a stored user. The links are read again,
+    // since what BeforeRowWrite left decides which are missing.
+    std::vector<UserEnquirerLink> links = MissingLinks(DataSource(), UserId(), *m_enquirers);
+    SaveNewLinks(Database(), links);
 }
 
 } // namespace Quarn
